The port device options only take effect when their value is written exactly as the core spells it. "Analog", "6D", "Team Tap" or "mouse-st" are quietly treated like an unknown value, so the port becomes a plain pad of type 0 and no Team Tap is requested. Please make both port options recognise their values regardless of ASCII letter case, and of spaces, tabs, hyphens or underscores. Values that work today must keep their meaning, each port must keep its own set of devices, and unknown names must still give type 0. This helps with values typed by hand.

Both p1_device_from_option and p2_device_from_option hand their table to DeviceFromOption, which asks get_variable_pertitle for the value. It then compares that value with "teamtap" and with each names[i].value through strcmp. A single capital letter or a different separator therefore makes every comparison fail. The function then reaches its final return and reports type 0 with *teamTap left at 0, which is the same answer that "auto" or "pad" gets.

That fallback is right for a name the core does not know, but it is unhelpful for a name that is only written differently. A front-end with a menu probably sends the listed spelling, so the gap matters mostly where the text comes from a hand-written settings file or a front-end that passes it through unchecked. The result is a working pad instead of the requested device, and nothing in this function distinguishes the two cases.

I want the comparison itself to be tolerant and the tables to stay as they are. Adding rows such as "Analog" or "mouse-st" to kNames would need several spellings per device on two ports, and it would still miss combinations. A case-insensitive library comparison is not part of the standard library, and it would not make "Team Tap" equal to "teamtap", because the space remains. Dropping separators as well as folding case covers both kinds of variation with one rule.

I also prefer not to build a normalised copy of the value. A copy needs a buffer, and a buffer needs a size limit and a decision about longer text. Walking both strings in step avoids that: one small helper returns the next significant character of a string and advances the pointer, and a second helper compares the two streams until they differ or both end. With both strcmp calls gone from DeviceFromOption, the string.h include has no remaining use here, so it can go too.

Folding should be limited to the ASCII letters A to Z, done by hand. The accepted names are plain ASCII, while tolower depends on the current locale and needs care with negative char values. Any other byte is compared as it stands, so a value containing such a byte simply fails to match and gives type 0 as before. The helper must not advance past the terminating zero, so that a string which has ended keeps reporting its end.

Two examples show the difference. With "6D" on port 1, strcmp against "6d" fails at the second character, no other row matches, and the result is 0; with the tolerant comparison 'D' folds to 'd', both strings end together, and the result is 9. With "Team Tap" on either port, the present code returns 0 and leaves *teamTap at 0. The new code still returns 0 but sets *teamTap to 1, because the capitals fold and the space is skipped.

Existing values must not change meaning, so I check the names for collisions once their separators are ignored. On port 2, "mouse_amiga" and "mouse_amiga_adapter" share a beginning, but the comparison demands that both strings end together, so they still select 3 and 2 respectively. "pad" does not match "paddle" for the same reason, and "pad_pro" reduces to "padpro", which matches no row. A later row has to respect this as well, so a comment next to the port 2 table should say that names need to differ in more than separators.

The sets per port also stay separate. Port 1 has no mouse rows, so "Mouse-ST" there still gives 0, while on port 2 it gives 1. Port 2 has no lightgun row, so "Light Gun" there gives 0, while on port 1 it gives 7. The comments above both tables describe these gaps with the listed spelling, and I want them to say that the spelling makes no difference. An empty value, or one made only of separators, has no significant characters and cannot equal any name, so it remains type 0.

The signatures do not change, and the port setup, option reading and option publishing code all call these same two functions, so they agree on the device for a loosely written value. One thing still has to be checked: whether other code compares the raw text of these two options on its own, since such a comparison would keep the strict spelling.

A test should pin the listed spelling of each name on both ports to its present number, then repeat a few with capitals, hyphens, spaces and surrounding blanks. It should check *teamTap for "Team Tap" and confirm that it is cleared to 0 for an ordinary device. The negative cases matter as much: "Light Gun" on port 2, "Mouse-ST" on port 1, "analogue", an empty string and "--" must all return 0. The pair "Mouse Amiga" and "Mouse Amiga Adapter" guards against an accidental prefix match.

@@ -3,10 +3,9 @@
 
 #include "ports/axistune.h"
 
-#include <string.h>
-
 // Holds the option state that option reading, retro_run and content loading share, maps the two
-// port device options to device type numbers, and resets that state in two steps.
+// port device options to device type numbers, and resets that state in two steps. Letter case and
+// separators do not matter in the values of those two options.
 // options_unload_reset clears only what belongs to one loaded title: the skip run, the preset
 // flags and the performance-profile watch. options_deinit_reset does that too, then returns each
 // setting it touches to the initializer given here. It also empties the explanation list and
@@ -54,30 +53,63 @@
     uint32_t type;
 };
 
+// Returns the next significant character of an option value and moves *text past it. Blanks, '_'
+// and '-' are skipped and A-Z become a-z; only ASCII letters are folded, so the locale plays no
+// part. At the end of the text it returns 0 and stays there, however often it is called.
+static char NextValueChar(const char **text)
+{
+    const char *p = *text;
+    while (*p == ' ' || *p == '\t' || *p == '_' || *p == '-')
+        p++;
+    char c = *p;
+    if (c != '\0')
+        p++;
+    *text = p;
+    if (c >= 'A' && c <= 'Z')
+        c = (char)(c - 'A' + 'a');
+    return c;
+}
+
+// True when two option values differ at most in letter case and separators: "Team Tap" equals
+// "teamtap" and "Mouse-ST" equals "mouse_st". Both texts must end together, so a value that is
+// only the beginning of a longer name does not match it.
+static bool SameOptionValue(const char *a, const char *b)
+{
+    for (;;) {
+        char ca = NextValueChar(&a);
+        char cb = NextValueChar(&b);
+        if (ca != cb)
+            return false;
+        if (ca == '\0')
+            return true;
+    }
+}
+
 // Reads through get_variable_pertitle, so a per-title preset or the table default can answer when
 // the front-end gives nothing; with no value at all the port gets type 0. *teamTap is cleared
 // first so every return leaves it set, and "teamtap" is checked before the table, giving type 0
-// with the Team Tap reported only through *teamTap.
+// with the Team Tap reported only through *teamTap. Values are compared with SameOptionValue, so
+// text typed by hand selects the same device as the listed spelling.
 static uint32_t DeviceFromOption(const char *key, const DeviceName *names, size_t count, int *teamTap)
 {
     *teamTap = 0;
     struct retro_variable var = {key, nullptr};
     if (!get_variable_pertitle(&var))
         return 0;
-    if (!strcmp(var.value, "teamtap")) {
+    if (SameOptionValue(var.value, "teamtap")) {
         *teamTap = 1;
         return 0;
     }
     for (size_t i = 0; i < count; i++)
-        if (!strcmp(var.value, names[i].value))
+        if (SameOptionValue(var.value, names[i].value))
             return names[i].type;
     return 0;  // "auto", "pad", "pad_pro" and anything unknown
 }
 
 uint32_t p1_device_from_option(int *teamTap)
 {
-    // Port 1 lists no mouse types 1-3, so a "mouse_*" value on this port gives 0 like any unknown
-    // value.
+    // Port 1 lists no mouse types 1-3, so a "mouse_*" value on this port, in any spelling, gives 0
+    // like any unknown value.
     static const DeviceName kNames[] = {
         {"rotary", 4}, {"analog", 5}, {"driving", 6}, {"lightgun", 7}, {"paddle", 8}, {"6d", 9},
     };
@@ -86,7 +118,9 @@
 
 uint32_t p2_device_from_option(int *teamTap)
 {
-    // Port 2 adds the three mouse types and lacks the lightgun, type 7; "lightgun" here gives 0.
+    // Port 2 adds the three mouse types and lacks the lightgun, type 7; "lightgun" here gives 0 in
+    // any spelling. Names within a table must differ in more than letter case and separators, or
+    // the later row could never be selected.
     static const DeviceName kNames[] = {
         {"mouse_st", 1}, {"mouse_amiga_adapter", 2}, {"mouse_amiga", 3}, {"rotary", 4},
         {"analog", 5},   {"driving", 6},             {"paddle", 8},      {"6d", 9},
